When a dump lacks the board, has a row that is too short or holds no sounds, some checks in the replay tests read past the end of what it does hold. The outcome is then undefined: the whole test program can die in an assertion or a crash, without saying what was missing. Board rows and the version box test should instead turn such a dump into an ordinary test failure, and for a board it should name the row. The remaining tests then still run and the cause can be read from the output. Complete dumps must be judged as they are today.

`Row` is how the tests read the board from a dump, and it trusts the dump completely. It takes `dump["Board"].toArray()`, applies `[r - 1]` to that temporary array and collects whatever cells it finds. The temporary is not const, so this selects the mutable `operator[]` of `QJsonArray`, which requires a valid index. With no `Board` in the dump the array is empty and index 0 is already out of range. A debug Qt stops on its assertion there, and in a release build the behaviour is undefined.

A row that exists but is short gets further and fails later. Given `{"Board": [[29, 1, 3]]}`, `Row(dump, 1)` returns three codes and reports nothing. `ExpectWellShowsTheBoard` then evaluates `Row(dump, r)[static_cast<size_t>(c - 1)]` for every column up to `kCols`, so at column 4 it reads index 3 of a three-element vector. Whatever comes back is passed to `ShowsCell` as a sprite code. The version box test has the same weakness twice: `SoundNames(open).back()` is undefined when no sound was dumped, and `toArray()[0]` on `SlotLast` of `closed.json` needs at least one element.

A test program exists to report this kind of damage, so crashing on it is the wrong answer. One bad dump would take down every test that comes after it in the same process, and the message would point into Qt or the standard library rather than at the missing data. This can probably happen even when the playback itself reports success, for instance if it ends before it reaches the moment of a dump.

I put the main repair into `Row`, because its callers expect a full row and should not each have to check for one. It reads with `at()`, which gives an undefined value for an index out of range, and an undefined value converts to an empty array. It then expects `kCols` cells, names the row in the failure message, and always returns `kCols` codes, with `kNoCode`, that is -1, in each place the dump leaves open. The three-cell example gives 29, 1, 3 and four times -1 plus one failure, and an empty object gives seven times -1 plus one failure. A complete row passes the size check and yields the same codes as before.

The alternative would be a fatal assertion in `Row`, but gtest allows those only in functions that return void. `Row` would then need an output parameter, and a fatal failure would still return only from the helper and not from the test that called it. A non-fatal failure with a vector that is safe to index keeps the signature and the way callers write their checks.

The placeholder must not reach `ShowsCell`, which expects a real sprite code. `ExpectWellShowsTheBoard` therefore skips cells that hold `kNoCode`; nothing is hidden by this, since `Row` has already failed the test for that row. I also fetch the row once per `r` instead of once per cell. Otherwise a single missing row would repeat the same failure for each of its columns. The exceptions for the cursor's cell and for a full cursor column stay as they are.

In the version box test I keep the sound names in a local and assert that there are some before calling `back()`. This one can be fatal because it stands in the test body itself. The `SlotLast` check uses `at(0)`, so a missing value reads as 0 and fails against 1000 + 3000 as an ordinary mismatch.

The new behaviour of `Row` needs its own test, because complete dumps never exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text and keeps that failure from counting. I pin an object without a board, a row of three cells, and a row beyond the end of the board, each with the failure message and the codes returned.

@@ -2,6 +2,7 @@
 // and pictures, and a live game recorded on the real driver that plays back exactly.
 #include "shell/replay/replay_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,11 +42,30 @@
   return doc.object();
 }
 
-// Row r (from 1) of a grid in a dump, as codes of columns 1 to 7.
+// Stands in a row for a cell that the dump does not hold.
+constexpr int kNoCode = -1;
+
+// Row r (from 1) of the board in a dump, as codes of columns 1 to 7. A row that the dump does not
+// hold in full fails the test; its missing cells read as kNoCode, so that every column can still
+// be indexed.
 std::vector<int> Row(const QJsonObject& dump, int r) {
+  const QJsonArray cells = dump["Board"].toArray().at(r - 1).toArray();
+  EXPECT_EQ(cells.size(), kCols) << "row " << r << " of the board in the dump";
   std::vector<int> row;
-  for (const auto v : dump["Board"].toArray()[r - 1].toArray()) row.push_back(v.toInt());
+  for (int c = 0; c < kCols; ++c) row.push_back(cells.at(c).toInt(kNoCode));
   return row;
+}
+
+TEST(DumpRow, RowMissingFromTheDumpFailsTheTestAndCanStillBeIndexed) {
+  std::vector<int> row;
+  EXPECT_NONFATAL_FAILURE(row = Row(QJsonObject(), 1), "row 1 of the board");
+  EXPECT_EQ(row, std::vector<int>(kCols, kNoCode));
+
+  const QJsonObject cut = ParseDump(R"({"Board": [[29, 1, 3]]})");
+  EXPECT_NONFATAL_FAILURE(row = Row(cut, 1), "row 1 of the board");
+  EXPECT_EQ(row, (std::vector<int>{29, 1, 3, kNoCode, kNoCode, kNoCode, kNoCode}));
+  EXPECT_NONFATAL_FAILURE(row = Row(cut, 2), "row 2 of the board");
+  EXPECT_EQ(row, std::vector<int>(kCols, kNoCode));
 }
 
 std::vector<std::string> SoundNames(const QJsonObject& dump) {
@@ -116,12 +136,15 @@
     const int cursor = dump["CursorCol"].toInt();
     const int land = dump["LandRow"].toInt();
     const bool full = dump["ColumnFull"].toInt() == 1;
-    for (int r = 1; r <= kRows; ++r)
+    for (int r = 1; r <= kRows; ++r) {
+      const std::vector<int> row = Row(dump, r);
       for (int c = 1; c <= kCols; ++c) {
-        const int code = Row(dump, r)[static_cast<size_t>(c - 1)];
+        const int code = row[static_cast<size_t>(c - 1)];
+        if (code == kNoCode) continue;  // Row has failed the test already
         if (c == cursor && (full || r == land)) continue;
         EXPECT_TRUE(ShowsCell(shot, c, r, code)) << "cell " << c << "," << r << " code " << code;
       }
+    }
     if (!full) {
       EXPECT_FALSE(ShowsCell(shot, cursor, land, kEmpty)) << "the cursor is drawn";
     }
@@ -287,8 +310,10 @@
   EXPECT_EQ(open["PowerLevel"].toInt(), 9);
   const QJsonArray last = open["SlotLast"].toArray();
   EXPECT_LE(last[0].toInteger(), 1000 + 500) << "no pass ran while the box was open";
-  EXPECT_EQ(SoundNames(open).back(), "POWERUP.WAV");
-  EXPECT_EQ(Dump("closed.json")["SlotLast"].toArray()[0].toInteger(), 1000 + 3000)
+  const auto sounds = SoundNames(open);
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.back(), "POWERUP.WAV");
+  EXPECT_EQ(Dump("closed.json")["SlotLast"].toArray().at(0).toInteger(), 1000 + 3000)
       << "the heartbeat fires once the box closes";
   EXPECT_EQ(window->VersionBox(), nullptr);
 }
